The modem watch ignores how the rest of the program uses signals. It always claims SIGRTMAX - 3, even if the program already handles that signal. Its thread also takes over the signal mask of whichever thread calls Start. If that mask blocks the wake signal, Stop can wait forever on a blocked wait; if it blocks nothing, the program's own handlers may run on the watch thread.

Let the watch use a real-time signal that is still free, falling back to today's choice if none is. Stop should work whatever the starting thread blocks, and ordinary process signals should stay off the watch thread.

WakeSignal returns SIGRTMAX - 3 unconditionally. Its comment explains that the top of the range keeps clear of signals that libraries take from the bottom, but nothing checks whether the program has already claimed that number. The watch wakes its thread through a handler that does nothing and is installed without SA_RESTART. If the program has its own handler on the same signal, installing ours probably replaces it silently, and the program loses a signal it relied on.

The second problem is the signal mask. Start creates the thread with a plain std::thread, and a new POSIX thread inherits the mask of its creator. Stop sets Stopping and then calls pthread_kill with WakeSignal in a loop until Finished is true. If the creator had that signal blocked, each knock only becomes pending on the watch thread. A wait in progress is then not interrupted, Finished stays false, and Stop does not return unless a modem line happens to change. A worker thread that blocks signals is common practice, so this is a realistic way to hang on closing a port.

The opposite case is milder but still unwelcome. If the creator blocks nothing, the watch thread is eligible for process-directed signals such as SIGTERM or SIGCHLD. The program's handler can then run on a thread the program does not know about. Run treats EINTR as a reason to continue, so the watch itself survives this, but the handler may depend on which thread it interrupts.

For the signal number, I query the current disposition with sigaction and a null new action, starting at SIGRTMAX - 3 and moving down to SIGRTMIN. A signal counts as free when it has the default disposition and no SA_SIGINFO handler. An ignored signal counts as taken, because somebody asked for that explicitly. When no signal is free, the choice falls back to SIGRTMAX - 3, which is what happens today. I prefer that to making Start fail, because its documented reason for returning false is that no event descriptor could be made, and Backend_posix.cpp tests that result.

The choice has to be made once and kept. After our own handler is installed, the chosen signal no longer looks free, so a second search would give another number and Stop would send a signal that has no handler of ours. The default action of such a real-time signal ends the process. A function-local static in WakeSignal prevents this, and its initialisation is thread-safe, so several watches starting together agree on one number.

For the mask, one option is to set everything at the top of Run. That leaves a short window in which the new thread still has the inherited mask and can receive the program's signals. Instead, Start blocks signals in the calling thread just before the std::thread is constructed, so the new thread begins with them blocked, and the caller's mask is restored straight afterwards. I do this with a small scoped class because the std::thread constructor can throw, and the caller must get its mask back in that case too. Run then unblocks just the wake signal in its own thread, so the calling thread never has it opened on its behalf.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are left out of the set. If a synchronous fault is raised while its signal is blocked, Linux ends the process without running the installed handler, so a crash reporter would miss a fault on this thread. The class uses SIG_BLOCK, which adds to the existing mask, so a fault signal that the caller had already blocked remains blocked.

The ordering between Stop and the new start of Run is safe. If Stop knocks before Run has unblocked the signal, the knock is pending and is delivered as soon as the signal is unblocked. Stopping is already true by then, so the loop condition either sees it, or the thread enters one wait and a later knock interrupts it. The repeated knocking is still needed for the gap between the check and the wait. What does change for a caller is that the wait function now runs with ordinary signals blocked, whatever the starting thread had open.

Take Linux with glibc, where SIGRTMAX is 64. With nothing installed, WakeSignal gives 61 both before and after. If the program already handles 61 and 60 is free, the present code still gives 61, while the new code gives 60 and leaves the program's handler alone. For the mask, suppose a worker blocks all signals, starts the watch on a wait that sleeps until interrupted, and calls Stop. At present signal 61 stays pending and the loop keeps running; with the new code Run has unblocked it, the wait returns EINTR, and Stop finishes.

A test should start the watch from a thread with all signals blocked, use a wait that blocks until a signal arrives, and check that Stop returns. It should also check that the caller's mask is the same after Start as before, and that the wait function sees SIGTERM blocked but, when the starting thread blocks nothing, SIGSEGV open. The choice of signal needs a process of its own, because it is made once: install a handler on SIGRTMAX - 3 first, start a watch, and confirm that the handler is still there. One limit remains: the query and the later installation are separate steps, so a handler installed by another thread between them could still be overwritten.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -10,10 +11,30 @@
 
 namespace {
 
+// True when the process has neither a handler for the signal nor ignores it.
+bool IsFree(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 // A real-time signal from the top of the range, away from the ones the C
-// library and common libraries take from the bottom.
+// library and common libraries take from the bottom: the first free one from
+// SIGRTMAX - 3 down, or SIGRTMAX - 3 itself when all of them are taken.
+int PickSignal() {
+    const int preferred = SIGRTMAX - 3;
+    for (int sig = preferred; sig >= SIGRTMIN; --sig) {
+        if (IsFree(sig))
+            return sig;
+    }
+    return preferred;
+}
+
+// Picked once: with our handler installed the signal no longer looks free.
 int WakeSignal() {
-    return SIGRTMAX - 3;
+    static const int sig = PickSignal();
+    return sig;
 }
 
 void NoAction(int) {}
@@ -27,6 +48,34 @@
         sa.sa_flags = 0; // no SA_RESTART: the wait must return EINTR
         sigaction(WakeSignal(), &sa, nullptr);
     });
+}
+
+// Blocks signals in the calling thread for as long as it lives, so that a
+// thread created meanwhile begins with them blocked. Faults are left out: a
+// crash handler must still see them.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &Before);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t Before {};
+};
+
+// Lets the wake signal through in the calling thread.
+void UnblockWakeSignal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
 } // namespace
@@ -50,7 +99,11 @@
     Stopping = false;
     Finished = false;
     Running = true;
-    Thread = std::thread([this] { Run(); });
+    {
+        // The program's signals are for its own threads, not for this one.
+        const TSignalBlock block;
+        Thread = std::thread([this] { Run(); });
+    }
     return true;
 }
 
@@ -59,7 +112,8 @@
         return;
     Stopping.store(true, std::memory_order_release);
     // The thread may be between its check of Stopping and the wait, where a
-    // signal does nothing: knock until it has left.
+    // signal does nothing: knock until it has left. Run unblocks the wake
+    // signal in that thread, so a knock does reach a wait in progress.
     const pthread_t handle = Thread.native_handle();
     while (!Finished.load(std::memory_order_acquire)) {
         pthread_kill(handle, WakeSignal());
@@ -81,6 +135,7 @@
 }
 
 void TModemWatch::Run() {
+    UnblockWakeSignal();
     while (!Stopping.load(std::memory_order_acquire)) {
         const int err = Wait();
         if (err == EINTR)
